The knob scales on the generated panel are rings of evenly spaced ticks with no numbers, so nobody can read a setting from them. On the skewed knobs (Pre-delay, High-pass, Low-pass) the ticks don't even fall on round values. Each knob's scale should have ticks at round values of its parameter, at the angle the pointer takes for them, with the main values numbered in shown units and the unit printed below the knob. Titles may move down to make room. If a scale's ends don't match the parameter's range, generation should fail rather than print wrong numbers.

The present drawKnobScale takes only a centre point. It draws 21 ticks, one every 15 degrees from 210 to 510, and makes the even ones longer. Since it never learns which control it is drawing, a dB knob and a Hz knob get the same ring, and nothing on it says what any tick stands for.

The missing numbers are only half of the problem. On Input, which runs from -30 to 30 dB, the 21 ticks are 3 dB apart, so 10 dB has no tick of its own. On the knobs with Skew::toCentre it is worse, because an even division of the angle isn't an even division of the value. The long tick at 330 degrees on Low-pass, which is 0.4 of the travel, stands for roughly 3685 Hz. Numbering the existing ticks would therefore print values that no one would choose.

So the ticks have to start from values and get their angles from the parameter, not the other way round. The conversion already exists inside defaultProportion: it builds a NormalisableRange from the table row, applies the skew and converts the default. I split that into parameterOf, which finds the row, and travelOf, which builds the range. defaultProportion then uses both and gives the same result as today, and the scale uses the same range, so the mapping isn't written twice.

The step from proportion to angle is also worth having once. knobFrameAngle ends with 210.0 + 300.0 * p, and a scale that repeated this formula could drift away from the pointer if someone changed the sweep. I put it in dialAngle and call that from both places. The arithmetic stays in double and is the same expression, so the frame angles don't change.

I choose the marks by hand in scaleMarksOf. Deriving them from the range would need an algorithm for picking round numbers on a skewed scale, which is a lot of machinery for six distinct parameters besides Input and Output, several of which share a scale anyway. Printing only the minimum, middle and maximum would be simpler, but on Low-pass that leaves everything between 5 and 20 kHz to guesswork. A short list per kind of parameter is easy to read and easy to adjust by eye.

The lists are in shown units, because that is what gets printed. This matters for Dirt, which is stored as 0 to 40 and shown as 0 to 100 %, with a displayScale of 2.5. The scale divides each mark by displayScale before converting, so the mark 40 becomes a stored 16, a proportion of 0.4 and an angle of 330 degrees. Decay and Mix have a displayScale of 1 and can share the same list.

Low-pass shows the difference most clearly. Its range of 2000 to 20000 Hz with a centre of 5000 puts 10000 Hz at a proportion of about 0.731, so the pointer stands at about 429 degrees. Under the present lines that falls between the ticks at 420 and 435 degrees, and neither is labelled. Under the new lines there is a long tick at about 429 degrees with "10k" beside it, and short ticks for 6, 7, 8 and 9 kHz lead up to it from "5k" at the top.

For Input the conversion is linear, and 10 dB is a proportion of two thirds, or 410 degrees. Today the nearest ticks are at 405 and 420 degrees, which are 9 and 12 dB. Afterwards 410 degrees carries a long tick marked "+10". The plus sign appears only where the parameter's minimum is below zero, so percentages and frequencies stay plain. Negative values use the real minus sign, since a hyphen looks too short next to bold digits.

A hand-written list has one weakness: it can go stale when someone changes a range in the parameter table. convertTo0to1 limits its result to 0 to 1, so a mark beyond the range would quietly land on an end tick with the wrong number. drawKnobScale therefore compares the first and last numbered marks with the range in shown units and throws std::logic_error when they differ. I prefer that to a wrong scale in the artwork. A control whose parameter has no scale throws as well, and the switch names the remaining enumerators instead of using a default, so that compilers which warn about unhandled enumerators can point at a new one.

The numbers need care in placement, because their widths vary from "0" to "1000" and they stand upright all round the dial. Centring them at a fixed radius would push a wide number into its tick at the sides and leave a gap at the top. printOutside measures the text and moves its centre outwards by half its extent along the ray, which is half the width at 90 degrees and half the height at 0. Every number then starts about 5 px beyond the long ticks, which end at 81, because the inner radius is 86.

The lower end of the dial is the crowded spot. The end numbers sit at 210 and 510 degrees, and "1000" on Pre-delay probably reaches about 94 px below the centre, estimating from the font height of 19. The title is centred 96 px below today, so the two would touch. I move the title to 112 px. The unit goes at 86 px straight below the knob, in the gap between the two end numbers, where the sweep has no ticks.

The neighbours allow this. From the layout table the two knob rows are about 262 px apart, so an upper title at 112 px still leaves well over 40 px to the numbers above the lower knobs. The lower titles end about 40 px above the panel's bottom edge. Each control's square is about 158 px wide on the panel, so half of it is 79 px, and the title lies outside that square before and after the move. Whether the editor shows anything else just below a knob still has to be checked in the plug-in window.

The pointer won't always meet a tick exactly. There are 128 frames over 300 degrees, so a step is about 2.4 degrees and the nearest frame can be off by about 1.2 degrees. That is around the width of a tick at these radii and doesn't mislead anyone. The panel picture changes, and so do the composed window views that are drawn from a panel, while the knob frames themselves keep their angles.

A test should pin down what the pictures depend on: knobFrameAngle still gives 210, 360 and 510 degrees for frames 0, 64 and 127, and renderArtwork completes, which proves that every scale matches the range of its parameter. Beyond that the result is best judged by eye, above all the closely set marks from 10 to 50 ms on Pre-delay and the legibility of the numbers when the panel is scaled down to 900 px.

@@ -2,8 +2,9 @@
  * Draws knob frames, a panel and composed window views with JUCE vector graphics, and encodes
  * images as RGBA PNG through libpng. renderArtwork drives the drawing: it renders the turning
  * frames first, then the panel, then lays the frames over the panel, so the later pictures reuse
- * the earlier ones. Placement comes from the editor's layout tables, and the window views go
- * through the editor's own drawFrame. Selector frames are drawn turned back by a trim that the
+ * the earlier ones. Placement comes from the editor's layout tables, the angles of the marks on
+ * the knob scales come from the parameters' ranges, and the window views go through the editor's
+ * own drawFrame. Selector frames are drawn turned back by a trim that the
  * compositing step adds again, so those two places have to stay in step. The pictures come back in
  * memory with their paths, while writeRgbaPng encodes a single image into a stream.
  */
@@ -48,19 +49,34 @@
     return juce::Point<float> { c.centre.x, c.centre.y } - juce::Point<float> { (float) layout::crop.x, (float) layout::crop.y };
 }
 
-// The product pictures show every knob at its parameter's default.
-float defaultProportion(const layout::Control& c)
+// The table row of the parameter a control sets.
+const zqv::parameters::Row& parameterOf(const layout::Control& c)
 {
     // The control's parameter field is used directly as an index into the table.
-    const auto& parameter = zqv::parameters::table[c.parameter];
-    // The skew has to be set before the conversion. With it, the parameter's centre value maps to
-    // 0.5, so a default equal to that centre is drawn at 210 + 300 * 0.5 = 360 degrees, straight
-    // up.
+    return zqv::parameters::table[c.parameter];
+}
+
+// The travel of a control over its parameter's range, in stored units.
+juce::NormalisableRange<float> travelOf(const layout::Control& c)
+{
+    const auto& parameter = parameterOf(c);
+    // The skew has to be set before any conversion. With it, the parameter's centre value maps to
+    // 0.5, which dialAngle turns into 360 degrees, straight up.
     juce::NormalisableRange<float> range(parameter.minimum, parameter.maximum);
     if (parameter.skew == zqv::parameters::Skew::toCentre)
         range.setSkewForCentre(parameter.centre);
-    return range.convertTo0to1(parameter.defaultValue);
-}
+    return range;
+}
+
+// The product pictures show every knob at its parameter's default.
+float defaultProportion(const layout::Control& c)
+{
+    return travelOf(c).convertTo0to1(parameterOf(c).defaultValue);
+}
+
+// The angle of a knob's pointer at a proportion of 0..1 of its travel. The frames and the printed
+// scales both use it, so the pointer and the marks agree.
+double dialAngle(double proportion) noexcept { return 210.0 + 300.0 * proportion; }
 
 // Returns the first selector entry as a reference into the layout table, not a copy. A reference
 // has no empty value to report a missing entry with, hence the exception.
@@ -74,6 +90,53 @@
 
 // The reverb type printed at selector position k, from the plug-in's own tables.
 const char* printedName(int position) { return zqv::controls::irNames[zqv::controls::printedIRs[position]]; }
+
+// The marks on a knob's scale, in the units the parameter is shown in and in ascending order.
+struct ScaleMarks
+{
+    std::vector<int> numbered, plain;
+};
+
+// Round values picked by hand: evenly spaced marks on a skewed travel would stand for odd ones.
+// The first and last numbered marks are the ends of the parameter's range.
+ScaleMarks scaleMarksOf(const layout::Control& c)
+{
+    switch (c.parameter)
+    {
+        case zqv::parameters::input:
+        case zqv::parameters::output:
+            return { { -30, -20, -10, 0, 10, 20, 30 }, { -25, -15, -5, 5, 15, 25 } };
+        case zqv::parameters::decay:
+        case zqv::parameters::mix:
+        case zqv::parameters::dirt:
+            return { { 0, 20, 40, 60, 80, 100 }, { 10, 30, 50, 70, 90 } };
+        case zqv::parameters::preDelay:
+            return { { 0, 10, 50, 100, 200, 500, 1000 }, { 1, 2, 5, 20, 30, 40, 300, 400, 750 } };
+        case zqv::parameters::highPass:
+            return { { 20, 50, 100, 200, 500 }, { 30, 40, 75, 150, 300, 400 } };
+        case zqv::parameters::lowPass:
+            return { { 2000, 3000, 5000, 10000, 20000 }, { 2500, 4000, 6000, 7000, 8000, 9000, 15000 } };
+        case zqv::parameters::reverbType:
+        case zqv::parameters::dirtType:
+        case zqv::parameters::count:
+            break;
+    }
+    throw std::logic_error(std::string("no scale for ") + c.title);
+}
+
+// The number printed at a mark. Numbered frequencies from 1000 Hz up are whole thousands.
+juce::String numeralFor(int shown, const zqv::parameters::Row& parameter)
+{
+    // 0x2212 is the minus sign, which is as wide as the plus; a hyphen would look too short.
+    if (shown < 0)
+        return juce::String::charToString(0x2212) + juce::String(-shown);
+    // Only a scale that also has negative values needs the plus.
+    if (shown > 0 && parameter.minimum < 0.0f)
+        return "+" + juce::String(shown);
+    if (shown >= 1000 && juce::String(parameter.unit) == "Hz")
+        return juce::String(shown / 1000) + "k";
+    return juce::String(shown);
+}
 
 constexpr int frameSize = 256;
 constexpr float knobArtRadius = 103.0f; // 206 px across
@@ -169,6 +232,19 @@
     g.fillPath(path, juce::AffineTransform::translation(0.0f, 1.2f));
     g.setColour(colour);
     g.fillPath(path);
+}
+
+// Upright text just outside a circle round the dial's centre, in the direction of the angle.
+void printOutside(juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Point<float> dialCentre,
+                  float innerRadius, double degrees, juce::Colour colour)
+{
+    const auto bounds = textOutline(font, text).getBounds();
+    const auto direction = onDial({}, 1.0f, degrees);
+    // Half the text's extent along the ray: half its width at the sides, half its height at the
+    // top. Moving the centre out by that much keeps wide and narrow numbers equally clear of the
+    // circle.
+    const float reach = 0.5f * (std::abs(direction.x) * bounds.getWidth() + std::abs(direction.y) * bounds.getHeight());
+    printText(g, font, text, onDial(dialCentre, innerRadius + reach, degrees), colour);
 }
 
 juce::Path circle(juce::Point<float> centre, float radius)
@@ -363,21 +439,41 @@
     g.fillPath(floor);
 }
 
-// The 21 ticks run from 210 to 510 degrees, the same 300 degree sweep as knobFrameAngle, so the
-// pointer's end positions meet the first and last tick. Even ticks are the long ones, which makes
-// both ends and the middle, i = 10 at 360 degrees, major.
-void drawKnobScale(juce::Graphics& g, juce::Point<float> centre)
-{
-    for (int i = 0; i <= 20; ++i)
-    {
-        const double a = 210.0 + 15.0 * i;
-        const bool major = i % 2 == 0;
+// A tick at each of the parameter's marks, at the angle the pointer has for that value. The
+// numbered marks get the long ticks, and the unit stands in the gap below the knob.
+void drawKnobScale(juce::Graphics& g, const juce::Font& font, const layout::Control& control)
+{
+    const auto centre = onPanel(control);
+    const auto& parameter = parameterOf(control);
+    const auto marks = scaleMarksOf(control);
+    // The conversion to 0..1 limits its result, so marks left over from another range would end up
+    // on the end ticks with wrong numbers.
+    if (marks.numbered.front() != juce::roundToInt(parameter.minimum * parameter.displayScale)
+        || marks.numbered.back() != juce::roundToInt(parameter.maximum * parameter.displayScale))
+        throw std::logic_error(std::string("the scale does not match the range of ") + control.title);
+
+    const auto travel = travelOf(control);
+    // Marks are in shown units and the travel in stored ones: 40 % of Dirt is a stored 16.
+    auto angleOf = [&](int shown)
+    { return dialAngle(travel.convertTo0to1((float) shown / parameter.displayScale)); };
+    auto drawTick = [&](int shown, float outerRadius, float thickness, juce::Colour colour)
+    {
+        const double a = angleOf(shown);
         juce::Path tick;
         tick.startNewSubPath(onDial(centre, 70.0f, a));
-        tick.lineTo(onDial(centre, major ? 81.0f : 76.0f, a));
-        g.setColour(major ? scaleColour : minorScaleColour);
-        g.strokePath(tick, juce::PathStrokeType(major ? 2.6f : 1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    }
+        tick.lineTo(onDial(centre, outerRadius, a));
+        g.setColour(colour);
+        g.strokePath(tick, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    };
+
+    for (int shown : marks.plain)
+        drawTick(shown, 76.0f, 1.8f, minorScaleColour);
+    for (int shown : marks.numbered)
+    {
+        drawTick(shown, 81.0f, 2.6f, scaleColour);
+        printOutside(g, font, numeralFor(shown, parameter), centre, 86.0f, angleOf(shown), scaleColour);
+    }
+    printText(g, font, parameter.unit, centre.translated(0.0f, 86.0f), scaleColour);
 }
 
 // A slotted screw head in a corner.
@@ -460,17 +556,18 @@
         // The knob art is about 56 panel pixels in radius; the well leaves a rim round it.
         const float wellRadius = knobArtRadius * panelPixelsPerFramePixel(layout::knobPlacement.artFraction) + 7.5f;
         const auto labelFont = fontOf(fonts.condensedBold, 23.0f, 0.08f);
+        const auto numeralFont = fontOf(fonts.condensedBold, 19.0f, 0.02f);
         for (const auto& control : layout::controls)
         {
             if (control.strip == Strip::selector)
                 continue;
             const auto centre = onPanel(control);
             // The ticks start at radius 70, outside the well of roughly 56 + 7.5 px, so the well
-            // doesn't cover them. The title goes 96 px below the centre, under the part of the
-            // scale that has no ticks.
-            drawKnobScale(g, centre);
+            // doesn't cover them. The title goes 112 px below the centre, clear of the unit and of
+            // the numbers at both ends of the scale.
+            drawKnobScale(g, numeralFont, control);
             drawWell(g, centre, wellRadius);
-            printText(g, labelFont, juce::String(control.title).toUpperCase(), centre.translated(0.0f, 96.0f),
+            printText(g, labelFont, juce::String(control.title).toUpperCase(), centre.translated(0.0f, 112.0f),
                       control.strip == Strip::teal ? accentTeal : printColour);
         }
 
@@ -617,7 +714,7 @@
 double knobFrameAngle(int frame) noexcept
 {
     const double p = frame <= 64 ? frame / 128.0 : 0.5 + (frame - 64) / 126.0;
-    return 210.0 + 300.0 * p;
+    return dialAngle(p);
 }
 
 std::vector<Picture> renderArtwork()
